The planner accepts half and double time when it compares tempos, so 70 against 140 BPM counts as a perfect match. The rest of the plan ignores this. For such a pair the common tempo comes out near 99 BPM, and B's drop misses the end of the transition.

When both beats are reliable and the tempos fit at half or double time, the common tempo, B's entry and the stated reason should follow that relation. A double-time B should also enter so that its bars pair up with A's. Plans for other pairs must stay as they are.

The contradiction sits between two parts of the same calculation. `abweichung` takes the smallest of three distances, for the plain ratio, the doubled one and the halved one, so 70 against 140 gives 0. `plane` then uses the raw `b.bpm` everywhere, as if that match had been found at the plain ratio. The fact that the match holds only at half or double time is lost as soon as `abweichung` returns.

The common tempo shows it most clearly. For 70 and 140 BPM, `std::sqrt(a.bpm * b.bpm)` is the root of 9800, about 98.99. Neither track is anywhere near that tempo, although the comment above it promises a value that lies an equal ratio away from both. The header describes `tempoGemeinsam` as carried only, since the mixer matches tempos itself, so this number is wrong rather than harmful. The entry into B matters more, because it decides what is heard.

The entry calculation wants B to reach `hoehepunkt` exactly as the transition ends, and it subtracts `nd * 60.0 / b.bpm` to get there. But `nd` counts beats of A, since the latest start in A uses the same `nd` with `60.0 / a.bpm`. Take a style of 32 beats, A at 70 BPM, B at 140 BPM and a drop at 60 s. The present line puts the entry at about 46.29 s, that is, 13.71 s before the drop, whereas 32 beats of A last about 27.43 s. The drop therefore arrives halfway through the transition.

With the tracks swapped, the error has the opposite sign. A at 140 BPM finishes 32 beats in about 13.71 s, but the present code goes back 27.43 s from the drop and enters at 32.57 s. When the transition ends, B is still 13.71 s short of the drop. Both cases have the same cause: a count of A's beats is divided by a tempo that counts something else.

The cure is to fold B's tempo into A's counting once and to use the folded value wherever B's time is measured in transition beats. I want a factor of 0.5, 1 or 2 on B's tempo, chosen as the one that brings it closest to A. For 70 and 140 the factor is 0.5 and the folded tempo is 70, so the entry becomes 60 minus 27.43, about 32.57 s, and the common tempo becomes 70. For 140 and 70 the factor is 2, the entry moves to about 46.29 s and the common tempo is 140.

I let `abweichung` use the same factor instead of keeping its own list of three ratios, because otherwise the comparison and the plan could drift apart again. The result does not change: multiplying by 0.5 or 2 is exact for ordinary tempos, so `x / (0.5 * y)` is the same double as `2 * x / y`. The existing expectations of 0 for 120 against 60, 0 for 60 against 120 and 0.0625 for 120 against 128 still hold.

Folding must not happen for every pair. At 100 against 150 BPM, the plain and the halved reading of B are equally far off, at about a third, and rounding alone would decide between them. `waehleStil` already treats a distance above 0.16 as too different to match, so I give that limit a name and fold only up to it. Beyond it the factor is 1 and B keeps its own tempo. Within the limit no tie can arise, because a ratio close to 1 is far from both 0.5 and 2.

The fold also depends on trust in the beat. If either track lacks `sicher` or a positive tempo, the factor stays 1, because a detected 140 may simply be a misread 70. The common tempo already demands exactly this condition, and `waehleStil` spells it out as well. I put it into one small predicate, so that the three uses cannot diverge.

There is a second, quieter effect when B runs at double time. Two bars of B then fill one bar of A, and the first loud bar can be an odd one, which places B's pairs of bars across A's bar lines. I step back to the even bar in that case. With B at 140 BPM and bar 3 as the first loud one, the entry moves from about 5.14 s to about 3.43 s after `anker`. That costs one quieter bar at most, which I prefer to skipping a loud one. The brake is exempt, because a slowing A has no steady bars to line up with.

Entries aimed at the drop still go through the existing bounds. A double-time B now needs twice the lead, so a drop early in the track can fall out of range where the shorter lead used to fit. Then the first loud bar stays as the entry, which is the present fallback. I do not add a compromise with half the lead, since that would only restore the drop in the middle of the transition.

I also want to restructure `plane` rather than patch two divisions. Today the times of A, the times of B and the beat count shared by both sit in one long scope, which is how `nd` came to be paired with `b.bpm` without anyone stumbling over it. One step that works out A's mix point and another that works out B's entry make it plain which clock each uses. The arithmetic for A moves over unchanged, including the test for an early start, which returns together with the mix point because it needs the outro and the bar length.

The reason text should show the relation too, because "32 Schläge" is ambiguous when B counts twice as fast. For a folded pair it will say "32 Schläge (64 in B)", or 16 in B when B runs at half time. With a factor of 1 the wording is the same as today. I keep this in the sentence that `plane` assembles and leave the text returned by `waehleStil` alone, so direct callers of that function get what they get now.

For ordinary pairs nothing may move, and the formulas guarantee it: the folded tempo is then simply `b.bpm`, so the common tempo and the drop entry are computed from the same operands. The public signatures stay as they are, and the director goes on calling `plane` with both tracks and its styles. It sometimes moves `startA` afterwards on A's own bar grid, which does not touch B's entry. What remains to be checked is that the mixer also matches such pairs at half or double time; the header only says that it matches tempos itself.

Tests should pin both directions with a forced style of known length: common tempo, `startB` for a drop well inside B, and the beat counts in `begruendung`. An inexact pair such as 70 against 142 is useful as well, since the folded tempo is 71 and the common tempo about 70.5. An odd first loud bar without a drop covers the pairing of bars, once with an ordinary style and once with the brake. Finally, the same double-time pair with `sicher` off on one track, and a pair beyond 0.16, should show that B keeps its own counting.

@@ -4,7 +4,8 @@
  * plane first lets waehleStil draw a style, whose length in beats then fixes the latest start in
  * A. From there it settles the mix point in A, the entry in B, a common tempo and the timed effect
  * actions, and words the reason. The bar and phrase helpers count from a track's anker, with four
- * beats to the bar.
+ * beats to the bar. The beats of a transition are beats of A; where B fits A only at half or double
+ * time, B's side of the plan is counted to match.
  */
 #include "main/autodj/SDJPlaner.h"
 
@@ -32,6 +33,46 @@
     const auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, x, std::chars_format::fixed, 0);
     if (fehler != std::errc{}) return "?";
     return std::string(puffer, ende);
+}
+
+// Tempos further apart than this are not matched, whichever way B is counted.
+constexpr double angleichGrenze = 0.16;
+
+// Both beats are reliable and both tempos known.
+bool beideSicher(const SDJTitelInfo& a, const SDJTitelInfo& b) {
+    return a.sicher && b.sicher && a.bpm > 0 && b.bpm > 0;
+}
+
+// The factor 0.5, 1 or 2 on y that brings it closest to x. For 70 against 140 it is 0.5, as half
+// of 140 is 70. Both values must be above zero.
+double zaehlFaktor(double x, double y) {
+    double bester = 1;
+    for (const double f : {0.5, 2.0}) {
+        if (std::abs(x / (f * y) - 1) < std::abs(x / (bester * y) - 1)) bester = f;
+    }
+    return bester;
+}
+
+// How B is counted during a transition whose beats are those of A.
+struct Zaehlung {
+    double faktor; // 0.5: B runs at double time against A; 2: at half time
+    double bpmB;   // B's tempo times the factor; 0 or less: unknown
+};
+
+// B keeps its own tempo when a beat is uncertain, since 140 may then be a misread 70, and when the
+// tempos are too far apart to be matched at all.
+Zaehlung zaehleGemeinsam(const SDJTitelInfo& a, const SDJTitelInfo& b) {
+    if (!beideSicher(a, b) || SDJPlanerRechnung::abweichung(a.bpm, b.bpm) > angleichGrenze)
+        return {1, b.bpm};
+    const double f = zaehlFaktor(a.bpm, b.bpm);
+    return {f, f * b.bpm};
+}
+
+// "32 Schläge", and with B at double time "32 Schläge (64 in B)".
+std::string schlagText(std::int64_t n, const Zaehlung& z) {
+    std::string text = std::to_string(n) + " Schläge";
+    if (z.faktor != 1) text += " (" + ganzzahlig(static_cast<double>(n) / z.faktor) + " in B)";
+    return text;
 }
 
 struct Kandidat {
@@ -55,6 +96,83 @@
     }
 }
 
+struct MixpunktA {
+    double start; // seconds in A
+    bool frueh;   // clearly ahead of the outro
+};
+
+// A's side of the plan, for a transition of nd beats. Everything here runs on A's own clock.
+MixpunktA mixpunktInA(const SDJTitelInfo& a, double nd, double e) {
+    // Latest start (four bars before A's music ends: the mixer starts a
+    // blend of its own shortly before that) and the outro.
+    const double ende = a.musikEnde > 0 ? std::min(a.musikEnde, a.dauer) : a.dauer;
+    double takt, spaetestens, ausklang;
+    if (a.bpm > 0) {
+        const double s = 60.0 / a.bpm;
+        takt = 4 * s;
+        const double laenge = nd * s;
+        ausklang = a.anker + static_cast<double>(SDJPlanerRechnung::ausklangTakt(a)) * takt;
+        // At 120 BPM, 32 beats take 16 s and four bars 8 s, so music ending at 240 s must start
+        // its transition by 216 s.
+        spaetestens = ende - laenge - 4 * takt;
+    } else {
+        // Without a tempo, beats count as half a second and a bar as 2 s, as at 120 BPM.
+        takt = 2;
+        const double laenge = 0.5 * nd;
+        spaetestens = ende - laenge - 4;
+        ausklang = std::max(0.0, ende - laenge - 6);
+    }
+    const double m = std::min(spaetestens, ausklang);
+
+    // Eagerness moves the mix point by half bars ahead of the outro.
+    const double k = std::trunc(8 * e);
+    // With e = 0.5, k is 4, which means two bars or 4 s at 120 BPM.
+    const double v = m - k * takt / 2;
+    const double startA0 = std::max(a.anker, std::min(std::max(a.anker, spaetestens), v));
+
+    // The track's own ausklang can pull the target earlier but not later, and counts only in the
+    // second half and before the latest start.
+    double ziel = startA0;
+    if (a.ausklang && *a.ausklang > 0.5 * a.dauer && *a.ausklang < spaetestens)
+        ziel = std::min(*a.ausklang, startA0);
+
+    std::optional<double> abschnitt;
+    for (double x : a.abschnitte) {
+        // A section start qualifies past 45 % of the track, no later than the latest start and
+        // within twelve bars of the target. The nearest wins, the first one on a tie; if none
+        // qualifies, the phrase grid decides.
+        if (!(x > 0.45 * a.dauer && x <= spaetestens + 0.01 && std::abs(x - ziel) <= 12 * takt)) continue;
+        if (!abschnitt || std::abs(x - ziel) < std::abs(*abschnitt - ziel)) abschnitt = x;
+    }
+
+    // Early means more than one bar ahead of the outro. Where eagerness alone moves the start, e =
+    // 0.25 gives exactly one bar and still reads as the outro, while 0.375 gives one and a half.
+    const bool frueh = startA0 < ausklang - takt;
+    return {abschnitt ? *abschnitt : SDJPlanerRechnung::phrasenGrenze(a, startA0), frueh};
+}
+
+// B's side of the plan: where B enters, in seconds of B.
+double einstiegInB(const SDJTitelInfo& b, const Zaehlung& z, SDJStil stil, double nd) {
+    const double taktB = b.bpm > 0 ? 240.0 / b.bpm : 2.0;
+    std::int64_t i = SDJPlanerRechnung::einstiegTakt(b);
+    // At double time two bars of B fill one of A. An odd bar steps back by one, so that B's pairs
+    // of bars begin with A's bars. A braking A has no steady bars to line up with.
+    if (z.faktor < 1 && stil != SDJStil::bremse) i -= i % 2;
+    double startB = b.anker + static_cast<double>(i) * taktB;
+    if (b.bpm > 0) startB = SDJPlanerRechnung::taktGrenze(b, startB, true);
+
+    // B entered here reaches its drop exactly as the transition ends.
+    if (b.hoehepunkt && b.bpm > 0 && stil != SDJStil::bremse) {
+        // The nd beats are A's, so they are measured at B's tempo as counted against A. With A at
+        // 70 BPM and B at 140, 32 beats are 27.4 s of B and not 13.7 s.
+        const double w = *b.hoehepunkt - nd * 60.0 / z.bpmB;
+        // A drop at 60 s and 32 beats at 120 BPM put the entry at 44 s. Entries before the grid
+        // begins or in the second half of B are rejected, and the first loud bar stays.
+        if (w >= std::max(b.anker, 0.0) - 0.05 && w < 0.5 * b.dauer) startB = std::max(w, 0.0);
+    }
+    return startB;
+}
+
 } // namespace
 
 // Walks back from the last bar to the nearest one with at least 55 % of the middle level and
@@ -106,7 +224,7 @@
 // Relative tempo distance with half and double time allowed: 70 against 140 gives 0. Both values
 // must be above zero.
 double SDJPlanerRechnung::abweichung(double x, double y) {
-    return std::min({std::abs(2 * x / y - 1), std::abs(x / (2 * y) - 1), std::abs(x / y - 1)});
+    return std::abs(x / (zaehlFaktor(x, y) * y) - 1);
 }
 
 std::pair<SDJStil, std::string> SDJPlanerRechnung::waehleStil(const SDJTitelInfo& a, const SDJTitelInfo& b,
@@ -122,12 +240,12 @@
     std::string grund;
     // An uncertain beat on either track counts as no tempo at all; d is then a mere filler, as the
     // first branch does not read it.
-    const bool tempoBekannt = a.sicher && b.sicher && a.bpm > 0 && b.bpm > 0;
+    const bool tempoBekannt = beideSicher(a, b);
     const double d = tempoBekannt ? abweichung(a.bpm, b.bpm) : 0;
     if (!tempoBekannt) {
         liste = {{SDJStil::echoOut, 6}, {SDJStil::bremse, 2}, {SDJStil::ueberblenden, 1}};
         grund = "Tempo nicht sicher erkannt: mixt ohne Tempoangleich";
-    } else if (d > 0.16) {
+    } else if (d > angleichGrenze) {
         liste = {{SDJStil::echoOut, 6}, {SDJStil::bremse, 3}};
         grund = "Tempo zu verschieden (" + ganzzahlig(a.bpm) + " gegen " + ganzzahlig(b.bpm) +
                 "): Echo-Ausklang statt Angleich";
@@ -198,68 +316,20 @@
     const std::int64_t n = SDJStile::schlaege(stil);
     const double nd = static_cast<double>(n);
 
-    // Latest start (four bars before A's music ends: the mixer starts a
-    // blend of its own shortly before that) and the outro.
-    const double ende = a.musikEnde > 0 ? std::min(a.musikEnde, a.dauer) : a.dauer;
-    double takt, spaetestens, ausklang;
-    if (a.bpm > 0) {
-        const double s = 60.0 / a.bpm;
-        takt = 4 * s;
-        const double laenge = nd * s;
-        ausklang = a.anker + static_cast<double>(ausklangTakt(a)) * takt;
-        // At 120 BPM, 32 beats take 16 s and four bars 8 s, so music ending at 240 s must start
-        // its transition by 216 s.
-        spaetestens = ende - laenge - 4 * takt;
-    } else {
-        // Without a tempo, beats count as half a second and a bar as 2 s, as at 120 BPM.
-        takt = 2;
-        const double laenge = 0.5 * nd;
-        spaetestens = ende - laenge - 4;
-        ausklang = std::max(0.0, ende - laenge - 6);
-    }
-    const double m = std::min(spaetestens, ausklang);
-
-    // Eagerness moves the mix point by half bars ahead of the outro.
-    const double k = std::trunc(8 * e);
-    // With e = 0.5, k is 4, which means two bars or 4 s at 120 BPM.
-    const double v = m - k * takt / 2;
-    const double startA0 = std::max(a.anker, std::min(std::max(a.anker, spaetestens), v));
-
-    // The track's own ausklang can pull the target earlier but not later, and counts only in the
-    // second half and before the latest start.
-    double ziel = startA0;
-    if (a.ausklang && *a.ausklang > 0.5 * a.dauer && *a.ausklang < spaetestens)
-        ziel = std::min(*a.ausklang, startA0);
-
-    std::optional<double> abschnitt;
-    for (double x : a.abschnitte) {
-        // A section start qualifies past 45 % of the track, no later than the latest start and
-        // within twelve bars of the target. The nearest wins, the first one on a tie; if none
-        // qualifies, the phrase grid decides.
-        if (!(x > 0.45 * a.dauer && x <= spaetestens + 0.01 && std::abs(x - ziel) <= 12 * takt)) continue;
-        if (!abschnitt || std::abs(x - ziel) < std::abs(*abschnitt - ziel)) abschnitt = x;
-    }
-    const double startA = abschnitt ? *abschnitt : phrasenGrenze(a, startA0);
-
-    // Entry in B: the first loud bar, on B's bar grid.
-    const double taktB = b.bpm > 0 ? 240.0 / b.bpm : 2.0;
-    double startB = b.anker + static_cast<double>(einstiegTakt(b)) * taktB;
-    if (b.bpm > 0) startB = taktGrenze(b, startB, true);
-
-    // B entered here reaches its drop exactly as the transition ends.
-    if (b.hoehepunkt && b.bpm > 0 && stil != SDJStil::bremse) {
-        const double w = *b.hoehepunkt - nd * 60.0 / b.bpm;
-        // A drop at 60 s and 32 beats at 120 BPM put the entry at 44 s. Entries before the grid
-        // begins or in the second half of B are rejected, and the first loud bar stays.
-        if (w >= std::max(b.anker, 0.0) - 0.05 && w < 0.5 * b.dauer) startB = std::max(w, 0.0);
-    }
+    // The nd beats are beats of A; z says how B is counted against them.
+    const Zaehlung z = zaehleGemeinsam(a, b);
+    const auto [startA, frueh] = mixpunktInA(a, nd, e);
+
+    // Entry in B: ahead of its drop where that fits, otherwise the first loud bar on B's bar grid.
+    const double startB = einstiegInB(b, z, stil, nd);
 
     // Zero means that no common tempo is set. Otherwise it is the geometric mean, an equal ratio
     // away from both: 120 and 130 meet at about 124.9.
+    // It is given in A's counting, so 70 and 140 meet at 70.
     double tempo = 0;
-    if (stil != SDJStil::echoOut && stil != SDJStil::rollAufbau && stil != SDJStil::bremse && a.sicher &&
-        b.sicher && a.bpm > 0 && b.bpm > 0)
-        tempo = std::sqrt(a.bpm * b.bpm);
+    if (stil != SDJStil::echoOut && stil != SDJStil::rollAufbau && stil != SDJStil::bremse &&
+        beideSicher(a, b))
+        tempo = std::sqrt(a.bpm * z.bpmB);
 
     std::vector<SDJAktion> aktionen;
     switch (stil) {
@@ -295,11 +365,8 @@
     std::stable_sort(aktionen.begin(), aktionen.end(),
                      [](const SDJAktion& x, const SDJAktion& y) { return x.schlag < y.schlag; });
 
-    // Early means more than one bar ahead of the outro. Where eagerness alone moves the start, e =
-    // 0.25 gives exactly one bar and still reads as the outro, while 0.375 gives one and a half.
-    const char* wann =
-        startA0 < ausklang - takt ? "früh (der Mix ist laut genug für den Wechsel)" : "zum Ausklang";
+    const char* wann = frueh ? "früh (der Mix ist laut genug für den Wechsel)" : "zum Ausklang";
     std::string begruendung = grund + " bei " + SDJZeitText(startA) + " (" + wann + "), " +
-                              std::to_string(n) + " Schläge, " + std::string(SDJStile::rohwert(stil)) + ".";
+                              schlagText(n, z) + ", " + std::string(SDJStile::rohwert(stil)) + ".";
     return {stil, startA, startB, n, tempo, std::move(aktionen), std::move(begruendung)};
 }
